In the cloud verdict stage, the bookkeeping for a batch is harder to follow than it needs to be. The black, white and suspicious totals are advanced in several spots that each spell out the same rules, the match count is raised separately in each branch of an answer, and whether a buffered result is finished is recorded apart from the buffer that holds it. Simplify this so that each rule is stated once and a batch's progress can be read from the buffer itself. Totals, verdicts, deep checks and what reaches the output, including its order, must stay as they are.

Every result that passes through this stage has to end up in exactly one of the totals or be left out on purpose, and the code that ensures this is scattered. When the scan request fails, a `switch` on `pSrfBuf[i]->Type` raises `BlackCount`, `WhiteCount` or `SuspCount`. `route()` has a second `switch` over the same types with the same increments, mixed with its return values. `batch()` raises `WhiteCount` by hand for a white result without an `Ssdeep`. Nothing is wrong in the numbers today, but anyone changing how a type is counted has to find all three spots.

The second awkward part is how a batch remembers which results are done. The successful path allocates `answered`, a vector of flags with one entry per result, and checks it for answers that name a result twice and again for results the answer leaves out. Meanwhile `pSrfBuf` keeps a reference to every result, so a final loop has to reset all slots. These are two records of one fact, because a result that has been handled has no further business in the buffer.

For the totals I want one small function in this file, `CountVerdict`, that maps a type to its counter and ignores any other type. I considered `CountPassed`, which the local stages' header already offers, but it also records the rule's tally, and calling it here would add entries to the summary that this stage does not make today. A member function would need a declaration in the class, and it would gain nothing, since the function only needs the summary pointer and the type.

The failure path and `route()` must not be merged any further than that. After a failed request, every result is pushed to `outCh`, white ones included, because the local verdicts stand. `route()` returns false for white results and for types it does not know, and it also leaves out a suspicious Java file matched by a PHP rule. Sending the failure path through `route()` would look tidy and would silently remove results from the output. So the two paths share the counting and keep their own decision about what goes on.

In `route()`, the Java check has to come before the count, because such a result must appear neither in `SuspCount` nor in the output. Once that case has returned, the rest is one call to `CountVerdict` and a return value that is true for black and suspicious results. A black Java file with a PHP rule is still counted and sent on, because the early return asks for `RTYPE_SUSP` first, just as the present `case` does. An unknown type still adds nothing and still returns false.

For tracking, I let the slot itself say whether a result is finished. Handling an answer moves the `shared_ptr` out of `pSrfBuf`, and a moved-from `shared_ptr` is guaranteed to be empty. A second answer for the same slot then gets a null pointer and is skipped before `apply()` is reached. The loop for unanswered results moves each slot out in the same way and skips the empty ones. The range check on `slot` still comes first, so an index from outside the batch never touches the array.

Take a batch of three results whose `first` is 0, and an answer with the items Index 1 "b", Index 1 "w" and Index 7 "b". Under the present lines, the first item sets `answered[1]` and is applied, the second is skipped because of that flag, and the third fails the range check since 7 is not below 3. Then results 0 and 2 go through `route()`. Under the new lines, the first item empties slot 1 and is applied, the second finds a null pointer, the third fails the same range check, and the last loop routes results 0 and 2. The output order is the same: the answered result first, if it passes, then the others in buffer order.

With every slot moved out on both paths, the final reset loop has nothing left to do. On the failure path this already holds today, because `Push` takes its value by value, so the move empties the slot even if the queue refuses the result. On the successful path, every slot is emptied either by an answer or by the loop over the rest. Only `count = 0` remains. The one difference is that a result is released as soon as it has been handled instead of at the end of the batch. That is harmless, since the output and deep-check queues hold their own references.

In `apply()`, the match count is raised in the black branch, in the white branch and again for a deep check. These three increments say one thing: each part of the verdict is a match. I can write it once as the sum of the three flags. This relies on black and white never being set together, because the present `else if` would count only the black one. `ReadCloudVerdict` is documented to let b win over w, so the sum gives the same number.

For an item whose `Result` is "wbn", the flags are black and deep, with white false. The present code adds 1 in the black branch and 1 in the deep block, so `MatchCount` rises by 2. The sum is 1 + 0 + 1, which is also 2. A plain "n" gives 1, and a text with none of the letters gives 0, in both versions. The sum runs before `TurnByDigest`, which also receives the summary, but that function is described as changing the counts of turned results, so the earlier increment should not matter to it.

With its increment gone, the deep block is one condition: the verdict asks for a deep check, `deepCount` is below `kDeepCheckMax`, and the queue accepts the result at once. Short-circuit evaluation keeps the order, so nothing is pushed unless the first two hold, and `deepCount` still rises only on `QueueStatus::kOk`. This step has to stay after the changes to `r`, because the deep-check thread reads the same object once it is queued. I keep that comment and the one explaining why the push never blocks.

No caller has to adapt, because no signature changes, and the scan run gets the same stage from `NewCloudJudger`. A test should pin down the cases where the bookkeeping could slip: an answer that names one index twice and omits another, checking the totals and the output order, and a failed request with a white result, which must still be counted and still come out. A "wbn" answer should raise `MatchCount` by 2. A suspicious ".jsp" result with a PHP rule that the answer leaves out should raise no total and produce no output.

@@ -36,6 +36,17 @@
   }
 }
 
+
+// Adds one result to the run's total for its type; types other than black, white and suspicious
+// have no total.
+void CountVerdict(ScanRpt* p, RTYPE type) {
+  switch (type) {
+    case RTYPE_BLACK: p->BlackCount += 1; break;
+    case RTYPE_WHITE: p->WhiteCount += 1; break;
+    case RTYPE_SUSP: p->SuspCount += 1; break;
+    default: break;
+  }
+}
 
 // A suspicious Java file matched by a PHP rule is a false alarm.
 bool JavaFileWithPhpRule(const ScanResult& r) {
@@ -106,7 +117,7 @@
     // Small files that nothing matched are not worth a question.
     if (r->Type == RTYPE_WHITE && r->Ssdeep.empty()) {
       // Counted here because the result is dropped and never reaches route().
-      p->WhiteCount += 1;
+      CountVerdict(p, r->Type);
       continue;
     }
     pSrfBuf[count++] = std::move(r);
@@ -148,34 +159,28 @@
     if (!g_scan_error_logged.exchange(true)) spdlog::error("\ncloud scan error: {}", answer.status().ToString());
     // The local verdicts stand.
     for (size_t i = 0; i < count; ++i) {
-      switch (pSrfBuf[i]->Type) {
-        case RTYPE_BLACK: p->BlackCount += 1; break;
-        case RTYPE_WHITE: p->WhiteCount += 1; break;
-        case RTYPE_SUSP: p->SuspCount += 1; break;
-        default: break;
-      }
+      CountVerdict(p, pSrfBuf[i]->Type);
       outCh.Push(std::move(pSrfBuf[i]));
     }
   } else {
-    // A result the answer names twice is handled once; one it leaves out
-    // keeps its local verdict rather than vanish from the findings.
-    std::vector<bool> answered(count, false);
+    // Handling a result empties its slot, so one the answer names twice is handled once. One it
+    // leaves out is still in its slot afterwards and keeps its local verdict rather than vanish
+    // from the findings.
     for (const cloud::ScanRespItem& item : *answer) {
       // If the first batch was full, the second starts at 512, and an answer with Index 515
       // belongs to slot 3. The range check below keeps an index from outside this batch from
       // reaching pSrfBuf.
       const int64_t slot = item.Index - first;
-      if (slot < 0 || slot >= static_cast<int64_t>(count) || answered[static_cast<size_t>(slot)]) continue;
-      answered[static_cast<size_t>(slot)] = true;
-      std::shared_ptr<ScanResult>& r = pSrfBuf[static_cast<size_t>(slot)];
-      if (apply(r, item)) outCh.Push(r);
-    }
-    for (size_t i = 0; i < count; ++i)
-      if (!answered[i] && route(*pSrfBuf[i])) outCh.Push(pSrfBuf[i]);
-  }
-  // Drops the buffer's references, so that finished results are not kept alive until their slots
-  // are filled again.
-  for (size_t i = 0; i < count; ++i) pSrfBuf[i].reset();
+      if (slot < 0 || slot >= static_cast<int64_t>(count)) continue;
+      std::shared_ptr<ScanResult> r = std::move(pSrfBuf[static_cast<size_t>(slot)]);
+      if (r && apply(r, item)) outCh.Push(std::move(r));
+    }
+    for (size_t i = 0; i < count; ++i) {
+      std::shared_ptr<ScanResult> r = std::move(pSrfBuf[i]);
+      if (r && route(*r)) outCh.Push(std::move(r));
+    }
+  }
+  // Both paths have moved every result out, so the buffer keeps no finished result alive.
   count = 0;
 }
 
@@ -184,8 +189,9 @@
 bool NCloud::apply(const std::shared_ptr<ScanResult>& result, const cloud::ScanRespItem& item) {
   ScanResult& r = *result;
   const CloudVerdict v = ReadCloudVerdict(item.Result);
+  // Each part of the verdict is one match; black and white are never set together.
+  p->MatchCount += v.black + v.white + v.deep;
   if (v.black) {
-    p->MatchCount += 1;
     r.CloudType = RTYPE_BLACK;
     if (TurnByDigest(p, r, RTYPE_BLACK, JTYPE_CLOUDMD5)) RewriteBlackDescription(r.Description);
     // Matched only after decoding: a variant ("变形") of that language.
@@ -196,33 +202,21 @@
     // Runs last, so the service's category only fills a description that is still empty.
     if (r.Description.empty()) r.Description = item.Catagory;
   } else if (v.white) {
-    p->MatchCount += 1;
     if (TurnByDigest(p, r, RTYPE_WHITE, JTYPE_CLOUDMD5)) r.CloudType = RTYPE_WHITE;
   }
   // Comes after the changes above because the deep-check thread reads this same object once it is
-  // queued.
-  if (v.deep) {
-    p->MatchCount += 1;
-    // Never blocks: at most kDeepCheckMax are queued in the stage's life.
-    if (deepCount < kDeepCheckMax &&
-        deepCh.PushUntil(result, Clock::now()) == QueueStatus::kOk)
-      deepCount += 1;
-  }
+  // queued. Never blocks: at most kDeepCheckMax are queued in the stage's life.
+  if (v.deep && deepCount < kDeepCheckMax &&
+      deepCh.PushUntil(result, Clock::now()) == QueueStatus::kOk)
+    deepCount += 1;
   return route(r);
 }
 
 bool NCloud::route(const ScanResult& r) {
-  switch (r.Type) {
-    case RTYPE_BLACK: p->BlackCount += 1; return true;
-    case RTYPE_WHITE: p->WhiteCount += 1; return false;
-    case RTYPE_SUSP:
-      // Returns before the count, so such a result shows up neither in SuspCount nor in the
-      // output.
-      if (JavaFileWithPhpRule(r)) return false;
-      p->SuspCount += 1;
-      return true;
-    default: return false;
-  }
+  // Returns before the count, so such a result shows up neither in SuspCount nor in the output.
+  if (r.Type == RTYPE_SUSP && JavaFileWithPhpRule(r)) return false;
+  CountVerdict(p, r.Type);
+  return r.Type == RTYPE_BLACK || r.Type == RTYPE_SUSP;
 }
 
 Result<std::unique_ptr<NCloud>> NewCloudJudgerWith(std::shared_ptr<cloud::CloudAPI> api, const NCloudOption& opt,
